Timers and results parked while a plug-in is busy should each run once and in order, and today they may not. An interval that ticks while an earlier parked handler holds a dialog open runs twice afterwards. The same happens when it ticks after the busy call ends but before `runDeferred`, and a result arriving in that gap overtakes older parked ones. One parked tick should mean one run, with parked timers and parked results each keeping their order. Work coming due in that gap may bring the parked work forward. `hasDeferred` should stay true while parked work still waits. Timers still go ahead of results.

The rule I have to restore already stands in the comment on the timeout lambda: a timer that comes due while the plug-in is busy is parked once, however often it ticks, so an interval that elapsed five times during a dialog runs once afterwards. The lambda enforces this with `m_deferredTimers.contains(id)`. That check is only as good as the list it looks at, and there are two moments when the list does not tell the truth.

The first moment is inside `runDeferred`. It moves both lists into locals with `std::exchange` and then walks the locals. While it walks, `m_deferredTimers` is empty even though several timers are still owed a run. If one of the handlers opens a dialog, Qt runs a nested loop, the remaining intervals keep ticking, and the `contains` check finds nothing, so they are parked a second time.

Take `m_deferredTimers` as [1, 2], where timer 1 is a one-shot whose handler shows a dialog for 250 ms and timer 2 is an interval of 100 ms. Under the present lines the member list is emptied, timer 1 fires, and timer 2 ticks during the dialog and is appended to the empty list. When the dialog closes, the loop fires timer 2 from the local copy, yet the member list still holds [2]. The next `runDeferred` fires it again, so one wait has produced two runs.

The second moment is the gap between the end of the busy call and the owner's call to `runDeferred`. If the owner makes that call on a later turn, which it probably does, an interval can tick in between. The busy hook now says no, so the lambda goes straight to `fire` and leaves the parked id where it is. `runDeferred` then runs the same interval once more.

Results suffer in the same gap, though there the damage is to the order. Suppose the result for id 7 is parked, the call returns, and the result for id 8 is delivered before `runDeferred`. `deliver` sees that the plug-in is not busy and settles 8 at once, and 7 follows only later. A script that starts two requests and sees them finish in the order 7, 8 gets its reactions as 8, 7 merely because a dialog was open when the first one finished.

For the first moment, I leave the entries in the member lists until their turn comes. `runDeferred` copies only the ids that are parked on entry, and for each id it takes the entry out of the member list immediately before running it. In the example, timer 1 is taken and fired while [2] stays in place, so the ticks during the dialog find 2 already there. Timer 2 is then taken and fired once, and the list is empty.

The copied ids also keep a pass finite. A loop that simply ran until the lists were empty could go on forever with an interval whose handler always opens a dialog longer than its period. With the ids fixed on entry, whatever is newly parked during the pass waits for the next one, which is what the present code intends with its fresh list. An id whose entry has gone by its turn is skipped, because `removeOne` or the search for the result finds nothing.

A much smaller remedy would be to have `fire` remove its own id from `m_deferredTimers`. That would cure the double run in both of the timer cases above, but it would do nothing for results that overtake each other. It would also leave `hasDeferred` saying false while the locals still hold work. If the owner ever starts a second pass from the end of a handler, that pass would run newer entries before the older ones held in the outer locals. Keeping the entries in the members covers that too.

For the gap, both paths get the same rule: something that comes due may run directly only when the plug-in is idle and nothing is parked. If the plug-in is idle but something is parked, the newcomer is parked behind it and `runDeferred` is called on the spot. With results 7 and 8, the list becomes [7, 8] and they settle in that order. Parking the newcomer and waiting for the owner would be simpler, but then the newcomer would depend on a later call that I would have to assume is coming.

Calling `runDeferred` from a timer's timeout brings a hazard that I must not overlook. `dropTimer` deletes the `QTimer` immediately unless its id equals `m_firing`. When timer 3's timeout runs a pass that fires parked timer 1 first, `m_firing` is 1. If that handler clears timer 3, the object would be deleted inside its own timeout signal. So the `Timer` struct gets an `inTimeout` flag, which the lambda raises and restores, and `dropTimer` uses `deleteLater` when either condition holds.

The lambda holds its own shared pointer to the struct for the same reason: the map entry may be gone by the time the flag is restored. It takes that pointer from `m_timers` when it runs, not as a capture. A captured one would tie the script handler's lifetime to the connection, whereas now the handler is released as soon as the last running frame lets go of it.

Some behaviour stays deliberately as it is. Within a pass, timers still come before results, since no order between the two kinds is recorded and plug-ins may rely on the present one. If the hook says busy when `runDeferred` is called, it returns and everything stays parked in its place. Two results for one id remain harmless, because the first one to be settled wins and `settle` returns when it finds no entry for the id.

Two effects are visible to the owner. `hasDeferred` now stays true during a pass while entries wait, so an owner that asks it after each handler may call `runDeferred` again. Once the first pass has finished, such a call finds only what was parked since, or nothing. If the owner calls it directly from the end of a handler, the passes nest and the entries still run in order, but the nesting grows with the number of parked entries. I still have to check how `PluginRuntime` makes that call.

Tests should pin each case down. One parks a one-shot and an interval, lets the first handler spin a nested loop past the interval's period, and expects a single run of the interval and an empty deferred list. Another parks an interval, drops the busy state, lets it tick before `runDeferred`, and expects no extra run from the later call. A third parks one result, delivers a second while idle, and expects the reactions in order of arrival. The last has a parked handler clear the very timer whose timeout started the pass, and expects that timer's handler not to run.

@@ -2,9 +2,11 @@
  * Keeps a plug-in's timers and pending promises in two maps whose ids come from one counter, and
  * turns both into script calls on the main thread. A due timer goes from its Qt timeout to `fire`;
  * a finished result goes from `settleFunction`'s queued call through `deliver` to `settle`. Both
- * paths ask the busy hook first and park what came due in a deferred list when it says yes, where
- * it stays until the owner calls `runDeferred`. After `cancelAll` new timers and promises are
- * refused and late results are dropped.
+ * paths ask the busy hook first and park what came due in a deferred list when it says yes. What is
+ * parked stays in its list until its turn comes in `runDeferred`, which the owner calls once the
+ * plug-in is free. Whatever comes due before that call does not overtake its own kind: it is parked
+ * behind the others, and `runDeferred` is called at once. After `cancelAll` new timers and promises
+ * are refused and late results are dropped.
  */
 #include "Core/Plugins/PluginEventLoop.h"
 
@@ -19,14 +21,18 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 // The loop owns the QTimer, which has no parent: `dropTimer` frees it, and nulls `timer` because
-// `fire` may still hold this struct.
+// `fire` or the timer's own timeout may still hold this struct.
 struct PluginEventLoop::Timer {
     QTimer *timer = nullptr;
     ScriptProtectedValue handler;
     bool repeats = false;
+    // Up while the QTimer's timeout is being handled. That may run the handlers of other timers
+    // first, and one of them may clear this timer.
+    bool inTimeout = false;
 };
 
 namespace {
@@ -133,14 +139,24 @@
     timer->handler = ScriptProtectedValue(context, handler);
     timer->repeats = repeats;
     QObject::connect(timer->timer, &QTimer::timeout, timer->timer, [this, id] {
-        // A timer that comes due while the plug-in is busy is parked once however often it ticks:
-        // an interval that elapsed five times during a dialog runs once afterwards.
-        if (m_hooks.busy && m_hooks.busy()) {
+        // A pointer of its own, since a handler that runs from here may drop this timer.
+        const std::shared_ptr<Timer> due = m_timers.value(id);
+        if (!due)
+            return;
+        const bool outer = std::exchange(due->inTimeout, true);
+        const bool busy = m_hooks.busy && m_hooks.busy();
+        if (busy || hasDeferred()) {
+            // A timer that comes due while the plug-in is busy is parked once however often it
+            // ticks: an interval that elapsed five times during a dialog runs once afterwards. A
+            // tick after the dialog but before the parked run counts as that same run.
             if (!m_deferredTimers.contains(id))
                 m_deferredTimers.append(id);
-            return;
+            if (!busy)
+                runDeferred();
+        } else {
+            fire(id);
         }
-        fire(id);
+        due->inTimeout = outer;
     });
     m_timers.insert(id, timer);
     timer->timer->start();
@@ -183,8 +199,9 @@
         return;
     timer->timer->stop();
     QObject::disconnect(timer->timer, nullptr, nullptr, nullptr);
-    // A timer is not deleted inside its own timeout.
-    if (id == m_firing)
+    // A timer is not deleted inside its own timeout, which may be running another timer's handler:
+    // `m_firing` names that other one then.
+    if (id == m_firing || timer->inTimeout)
         timer->timer->deleteLater();
     else
         delete timer->timer;
@@ -258,13 +275,17 @@
 {
     if (m_tornDown || !m_settlements.contains(id))
         return;
-    if (m_hooks.busy && m_hooks.busy()) {
-        // The entry stays in `m_settlements` meanwhile, so the promise still counts as live until
-        // `settle` takes it out.
-        m_deferredSettlements.append({id, result});
-        return;
-    }
-    settle(id, result);
+    const bool busy = m_hooks.busy && m_hooks.busy();
+    if (!busy && !hasDeferred()) {
+        settle(id, result);
+        return;
+    }
+    // The entry stays in `m_settlements` meanwhile, so the promise still counts as live until
+    // `settle` takes it out.
+    m_deferredSettlements.append({id, result});
+    // The plug-in is free but older work is still parked: that goes first, then this result.
+    if (!busy)
+        runDeferred();
 }
 
 void PluginEventLoop::settle(int id, const Result &result)
@@ -295,20 +316,39 @@
 {
     if (m_tornDown)
         return;
-    // Both lists are emptied first, so whatever is parked again while these run lands in a fresh
-    // list for the next time. An id cleared by an earlier handler is skipped, as `fire` no longer
-    // finds it.
-    const QList<int> timers = std::exchange(m_deferredTimers, {});
-    const QList<std::pair<int, Result>> settlements = std::exchange(m_deferredSettlements, {});
-    // Busy is asked again for each timer because `fire` does not ask; `deliver` does so itself.
+    // Only the ids parked by now are copied, so whatever is newly parked while these run waits for
+    // the next time, and an interval that always opens a dialog cannot keep this going forever.
+    const QList<int> timers = m_deferredTimers;
+    QList<int> settlements;
+    settlements.reserve(m_deferredSettlements.size());
+    for (const auto &parked : std::as_const(m_deferredSettlements))
+        settlements.append(parked.first);
+
+    // `fire` and `settle` do not ask whether the plug-in is busy, so it is asked here before each.
+    // When it is, the rest stays parked as it stands.
+    const auto busy = [this] { return m_hooks.busy && m_hooks.busy(); };
+
+    // Each entry leaves its list just before it runs and not sooner: an interval that ticks during
+    // an earlier handler's dialog then finds itself still parked and is not parked twice. An id
+    // that has left the list meanwhile, cleared by an earlier handler say, is skipped.
     for (int id : timers) {
-        if (m_hooks.busy && m_hooks.busy())
-            m_deferredTimers.append(id);
-        else
+        if (busy())
+            return;
+        if (m_deferredTimers.removeOne(id))
             fire(id);
     }
-    for (const auto &[id, result] : settlements)
-        deliver(id, result);
+    for (int id : settlements) {
+        if (busy())
+            return;
+        const auto parked = std::find_if(m_deferredSettlements.cbegin(), m_deferredSettlements.cend(),
+                                         [id](const auto &entry) { return entry.first == id; });
+        if (parked == m_deferredSettlements.cend())
+            continue;
+        // Copied out first, since the reactions may park more and so move the list.
+        const Result result = parked->second;
+        m_deferredSettlements.erase(parked);
+        settle(id, result);
+    }
 }
 
 JSValueRef PluginEventLoop::resolved(const QVariant &value)
